`rigstation rec dump` prints every readable line of a recording, so looking at a few minutes or metres of a long run means filtering the whole text afterwards. Let the operator narrow the dump with `--from` and `--to` (station date-times) and `--from-depth` and `--to-depth` (metres, against the first depth), both ends included. A `--to` without seconds, or without a time of day, covers that whole minute or day. Refuse unreadable times and reversed ranges. Say on stderr when no line matches. Damage anywhere in the file must still be reported, and a dump without these options must print what it prints today.

Today `run_dump` builds an `rtf::LineDumper` that writes to standard output and passes it straight to `scan`, so every readable line of the recording is printed. `RecArgs` carries only `csv` as a choice for the dump. An operator who wants ten minutes around an event has to print everything and cut the text afterwards. With `--csv` that is awkward, because the header row is repeated wherever the parameter list changes, and a cut by line numbers can easily lose the row that names the columns.

The selection belongs between the scan and the dumper. `scan` takes any `rtf::RecordingVisitor&`, so a small visitor, `LineRange`, can receive the lines, test each one and hand on those that fit. The dumper then sees a shorter recording and formats it as it always does. The CSV header should also come out right without extra work, since as far as I know the dumper writes it when it meets a line with a new parameter list, so the first line that passes brings its header with it.

The alternative is to filter the formatted text in the output lambda. I reject it because that lambda receives pieces of text of about a megabyte, not lines, so it would have to find line ends and parse times back out of the text. Teaching the dumper itself about ranges is no better: the office uses the same dumper for its copy of a run, and a choice made on this command line has no place there.

For the times I use `lib::parse_date_time`, which accepts "dd.mm.yyyy", "dd.mm.yyyy hh:mm" and "dd.mm.yyyy hh:mm:ss". The full form is also what `time_text` produces through `lib::format_date_time`, so a time copied from the program's own output works as a bound. The parsed value is a count of days in a double, while a line holds whole seconds. I convert with `lib::to_local_time`, which rounds to the nearest millisecond, so a bound given to the second does not slip to the previous second through a rounding error in the double.

The end of a time span needs a decision. If `--to 05.03.2024` meant midnight, it would exclude practically the whole day the operator named. So `time_bound` takes an end as the last second of the unit given: it adds 86399 seconds when the text has no colon, 59 when it has one and nothing when it has two. A start needs no such treatment, because the first second of a day or a minute is what the parser already gives.

Take `--from "05.03.2024 14:00" --to "05.03.2024 14:00"`. Under the present code neither option exists, so the only available dump prints all readable lines. Under the new code the start becomes 1709647200 and the end 1709647259. A line at 13:59:59 has time 1709647199 and is left out, lines at 14:00:00 and 14:00:59 are printed, and a line at 14:01:00 is left out. With plain midnight-style rounding the same two options would keep a single second.

Depth bounds are compared with `first_depth`, the first depth column of the dump, and I keep them as `float` on purpose. The dumper prints the shortest text that reads back as the recorded float, so an operator will copy such a number into an option. The float nearest to 1500.1 is 1500.0999755859375. If the bound were a double, `--from-depth 1500.1` would drop the very line that shows 1500.1. With a float bound both sides are the same value, and the inclusive comparison keeps the line.

A line may also carry a NaN depth. Such a line cannot be said to lie within any depths, so it should disappear once a depth bound is given, but it must stay in a dump that has none. Comparing NaN with infinite defaults would give false and lose it, so `holds` accepts every depth when both ends are open and only otherwise makes the two comparisons. That keeps the dump without options unchanged for damaged or missing depth readings too.

Bad arguments should stop the command before the recording is opened. The constructor of `LineRange` runs before `scan`, and it throws `CLI::ValidationError` for a text that is not a time, for a start after its end and for reversed depths. The callbacks already leave through CLI exceptions, `CLI::RuntimeError` in this case, so this type should reach the same handling in the main program. It also keeps a usage mistake apart from `kExitUnreadable` and `kExitDamaged`, which describe the file. The depth test is written as a negated `<=`, so a bound given as NaN is refused as well.

I do not stop the scan once a line lies past the end. Lines in a recording are not certain to rise in time or depth; the LAS export has a rule for leaving out lines whose index does not come after the one before. Stopping early could therefore miss lines that belong to the span. It would also hide damage further on. With the whole file scanned, `damaged` still reflects all of it, and a narrowed dump returns `kExitDamaged` even when the bad block lies outside the span. I say so in the help text.

An empty result needs a word to the operator. A dump that prints nothing could mean a recording without lines or a mistyped date, and these call for different action. `LineRange` counts the lines it shows and those it leaves out, and `run_dump` writes one sentence to stderr when none was shown and at least one was left out. Standard output stays clean for a pipe, and the exit code stays 0 unless there is damage. A recording with no lines at all gets no such sentence, and neither does a dump without bounds, because nothing is left out there.

`LineRange` overrides only `on_line`. The dumper it feeds overrides only that callback too, so forwarding versions, texts and parameter lists would do nothing. Damage does not depend on it either, because `scan` takes `damaged` by reference and sets it independently of the visitor it is given.

Two pieces of prose change with the behaviour. The comment at the top says every readable line is still shown, which is no longer true of a narrowed dump, so it now speaks of every readable line asked for and lists the options. The description of `dump` names them as well, so the help is complete.

Tests should pin these points: a dump without the options is byte for byte what it is now, in both formats; both ends of a time span and of a depth span are included; an end given as a date or to the minute covers the whole unit; a NaN depth survives a time-only range but not a depth range; reversed bounds and a malformed time are refused with nothing on standard output; damage outside the span still gives exit code 2; and a CSV dump that starts after a change of list begins with the right header row.

@@ -1,13 +1,16 @@
-// rigstation rec info FILE / rec dump FILE [--csv] / rec export FILE --las OUT: what a run
-// recording file holds (its run header, parameter lists, time and depth span, blocks), its
-// lines as text or CSV, and its LAS 2.0 export. The file is streamed, never read whole.
-// Damaged stretches are listed on stderr with their offsets; every readable line is still
-// shown, and the exit code says the file was not whole.
+// rigstation rec info FILE / rec dump FILE [--csv] [--from T] [--to T] [--from-depth M]
+// [--to-depth M] / rec export FILE --las OUT: what a run recording file holds (its run
+// header, parameter lists, time and depth span, blocks), its lines as text or CSV, all of
+// them or those of a span of time or depth, and its LAS 2.0 export. The file is streamed,
+// never read whole. Damaged stretches are listed on stderr with their offsets; every
+// readable line asked for is still shown, and the exit code says the file was not whole.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,12 @@
 struct RecArgs {
   std::string file;
   bool csv = false;
+  // The lines dump shows, both ends included.
+  static constexpr float kOpenDepth = std::numeric_limits<float>::infinity();
+  std::string from_time;  // as typed; empty: from the first line
+  std::string to_time;    // as typed; empty: to the last line
+  float from_depth = -kOpenDepth;
+  float to_depth = kOpenDepth;
   std::string las;     // the LAS file to write
   std::string params;  // comma-separated identifiers; empty: all
 };
@@ -46,6 +55,22 @@
 
 std::string time_text(std::uint32_t seconds) {
   return lib::format_date_time({kUnixEpochDays + seconds / 86400.0});
+}
+
+// The local second a time given to `option` means. As the last of a span, a date alone
+// means the end of that day and a time without seconds the end of that minute. Throws
+// CLI::ValidationError for a text that is no time.
+std::int64_t time_bound(const char* option, const std::string& text, bool last) {
+  const std::optional<lib::DateTime> parsed = lib::parse_date_time(text);
+  const std::optional<lib::LocalTime> at = parsed ? lib::to_local_time(*parsed) : std::nullopt;
+  if (!at) {
+    throw CLI::ValidationError(option, "'" + text +
+                                           "' is not a time (dd.mm.yyyy, dd.mm.yyyy hh:mm or "
+                                           "dd.mm.yyyy hh:mm:ss)");
+  }
+  if (!last) return at->seconds;
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  return at->seconds + (colons == 0 ? 86399 : colons == 1 ? 59 : 0);
 }
 
 std::string number(float v) {
@@ -139,12 +164,61 @@
   return damaged ? kExitDamaged : 0;
 }
 
+// Hands on the lines within the times and depths asked for. The scan still goes through the
+// whole file: lines need not rise in time or depth, and damage anywhere is to be reported.
+class LineRange final : public rtf::RecordingVisitor {
+ public:
+  // Throws CLI::ValidationError for a text that is no time or a range that is none.
+  LineRange(const RecArgs& args, rtf::RecordingVisitor& inner)
+      : inner_(inner), from_depth_(args.from_depth), to_depth_(args.to_depth) {
+    if (!args.from_time.empty()) from_ = time_bound("--from", args.from_time, false);
+    if (!args.to_time.empty()) to_ = time_bound("--to", args.to_time, true);
+    if (from_ > to_) throw CLI::ValidationError("--to", "the time is before that of --from");
+    // Negated, so that a NaN is refused too.
+    if (!(from_depth_ <= to_depth_)) {
+      throw CLI::ValidationError("--to-depth", number(from_depth_) + " .. " + number(to_depth_) +
+                                                   " is not a range of depths");
+    }
+  }
+  void on_line(const rtf::LineView& l) override {
+    if (!holds(l)) {
+      ++left_out_;
+      return;
+    }
+    ++shown_;
+    inner_.on_line(l);
+  }
+  // The recording has lines, but none in the range.
+  bool missed_all() const { return shown_ == 0 && left_out_ != 0; }
+
+ private:
+  bool holds(const rtf::LineView& l) const {
+    const std::int64_t time = l.time;
+    if (time < from_ || time > to_) return false;
+    // A NaN depth lies in no range, but stays when no depth was asked for.
+    if (from_depth_ == -RecArgs::kOpenDepth && to_depth_ == RecArgs::kOpenDepth) return true;
+    return l.first_depth >= from_depth_ && l.first_depth <= to_depth_;
+  }
+
+  rtf::RecordingVisitor& inner_;
+  std::int64_t from_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to_ = std::numeric_limits<std::int64_t>::max();
+  // Floats as recorded: a depth typed as dump prints it is the recorded one.
+  float from_depth_;
+  float to_depth_;
+  std::size_t shown_ = 0, left_out_ = 0;
+};
+
 int run_dump(const RecArgs& args) {
   rtf::LineDumper d(
       args.csv, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+  LineRange range(args, d);
   bool damaged = false;
-  if (!scan(args.file, d, damaged)) return kExitUnreadable;
+  if (!scan(args.file, range, damaged)) return kExitUnreadable;
   d.flush();
+  if (range.missed_all()) {
+    std::fprintf(stderr, "rec: no line of %s lies in the range asked for\n", args.file.c_str());
+  }
   return damaged ? kExitDamaged : 0;
 }
 
@@ -223,9 +297,20 @@
   });
   CLI::App* dump = rec->add_subcommand(
       "dump",
-      "Every readable line: time, first depth, bit depth, third depth, operation and the "
-      "values. Exit code 2: damaged or cut blocks (listed on stderr).");
+      "Every readable line, or those within --from, --to, --from-depth and --to-depth: time, "
+      "first depth, bit depth, third depth, operation and the values. Exit code 2: damaged or "
+      "cut blocks anywhere in the file (listed on stderr).");
   dump->add_option("file", args->file, "recording file")->required();
+  dump->add_option("--from", args->from_time,
+                   "only lines from this time on: dd.mm.yyyy, \"dd.mm.yyyy hh:mm\" or "
+                   "\"dd.mm.yyyy hh:mm:ss\"");
+  dump->add_option("--to", args->to_time,
+                   "only lines up to this time, included; a date alone means that whole day, a "
+                   "time without seconds that whole minute");
+  dump->add_option("--from-depth", args->from_depth,
+                   "only lines whose first depth is at least this, in metres");
+  dump->add_option("--to-depth", args->to_depth,
+                   "only lines whose first depth is at most this, in metres");
   dump->add_flag("--csv", args->csv,
                  "\";\"-separated CSV with a header row of identifiers, repeated wherever the "
                  "parameter list changes");
